A descriptor given to TTimerLoop::Watch is watched for as long as the loop lives. An owner that is finished with it has no way to say so, and a closed descriptor, or one hung up with nothing left to read, keeps waking Exec without any wait, so the loop spins. Passing Watch an empty handler should end the watching of that descriptor, and handlers should be free to add or end watches while they run. An ended descriptor that is still watched should have its handler called at a modest pace, so that the command line stays cheap while it waits.

Watch does one thing at present: it appends the descriptor and its handler to FWatches. Nothing takes an entry out again, although a timer can leave the loop through Forget. For a descriptor that lives as long as the program this is enough. It is not enough for one that reaches its end earlier, such as a pipe whose writer goes away.

The cost of such a descriptor shows in the dispatch. Exec asks only for POLLIN, but ppoll also reports POLLHUP, POLLERR and POLLNVAL unasked, and the test is simply revents != 0. A closed descriptor yields POLLNVAL at each call, and a pipe with no writer and no data yields POLLHUP at each call. In both cases ppoll returns immediately, whatever timeout it was given, so the loop turns as fast as the handler allows.

Take a pipe on descriptor 7 whose writer has closed and whose data has been read. Under the present lines ppoll returns 1 with POLLHUP, the handler runs and reads end of file, and the next turn does the same. The computed wait, which could be up to 50 ms, is never used. Because woken is true after each such turn, the posted events are also delivered every time, which is exactly the expense that the loop tries to avoid.

The first half of the remedy is a way to end a watch. The signature of Watch already leaves room for it: an empty std::function is useless as a handler today, because calling it throws std::bad_function_call as soon as the descriptor is reported. Giving that value the meaning "stop watching AFd" takes nothing from a caller that passes a real handler, and it needs no new member in the class. Registering a second handler for the same descriptor still adds to the first one, and an empty handler ends both.

Ending a watch must work from inside a handler, since that is where an owner notices end of file. Erasing the entry on the spot would destroy the function that is currently running, and it would also shift FWatches against fds, which are paired by index. So Watch only sets the entry's descriptor to EndedWatch, which is -1. Exec erases such entries at one point, before it builds fds, when none of its own handlers is running.

Using -1 as the mark has a convenient property: ppoll ignores negative descriptors. An entry that is marked but not yet erased is therefore harmless. A caller that passes -1 with a real handler, perhaps after a failed open, gets no calls today and gets none afterwards; the entry is merely erased at the next turn.

Adding a watch from a handler has a hazard of its own. FWatches is a std::vector, so push_back may move its elements, including the std::function whose body is executing. Captures stored inside that object would then be used after they have moved. I move the handler into a local variable, call it there, and move it back if its watch still exists. Copying it instead would often cost a heap allocation for each wakeup, and it would lose any state that a mutable lambda keeps.

With that in place the pairing rule is simple: while descriptor handlers run, entries are marked or appended, but not erased. Suppose descriptors 7 and 9 are both readable and the handler of 7 calls Watch(9, {}). Today that call appends an empty function, the old handler of 9 still runs, and a later report on 9 throws. With the new lines the entry of 9 is marked, the loop skips it in the same turn, and it is gone from the list in the next one.

The second half concerns owners that do not end the watch. I could drop an ended descriptor automatically, but a hangup is not always final: a FIFO becomes readable again when another writer opens it. Dropping it would lose data that arrives today. Instead the handler still runs, and the descriptor then rests for EndedPollEveryMs, which is 50 ms, before ppoll sees it again. For descriptor 7 above this means about 20 calls a second instead of a busy loop.

HasEnded decides what counts as ended. POLLNVAL always does. POLLHUP does only without POLLIN, because a pipe with unread data reports both and should be drained without delay. POLLERR alone does not count: a socket can report a pending error that way, and its handler clears it by reading, so making it wait would delay useful information. This matters in a program that pings, where the watched socket may well receive such errors.

A resting descriptor keeps its place in fds with -1 as its number, so the index pairing holds. Its deadline also takes part in the computation of next, so the wait ends when the rest does. One small effect remains. If a resting descriptor is closed and its number is reused for a new watch, the new one waits for the rest of that period, at most 50 ms. A handler that ends its own watch avoids this, because no rest is recorded for it.

Two limits are worth stating. A handler that calls Exec on the same loop would find its own entry empty while it runs, and the inner loop could erase entries that the outer one still counts on. The command line probably runs Exec once and not from a handler, but that has to be checked. A handler that throws leaves its entry empty as well, which matters only if someone catches the exception and calls Exec again.

Tests can use plain pipes and a timer that calls Exit. With the write end closed, the handler should run a handful of times in 200 ms, not thousands. A handler that passes an empty function for its own descriptor should run exactly once. Two readable pipes, where the first handler ends the second, should show no call for the second. A handler that adds several watches should finish with its captures intact, and the added ones should be served from the next turn on.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t PostedEventsEveryMs = 50;
+
+// ppoll reports a descriptor that is closed, or hung up with nothing left to
+// read, at once and at every call. Such a descriptor rests this long after
+// each call of its handler, or the loop would spin.
+constexpr int64_t EndedPollEveryMs = 50;
+
+// What the descriptor of a watch becomes when the watch is ended. ppoll skips
+// it like any negative one until Exec erases the entry.
+constexpr int EndedWatch = -1;
+
+// A descriptor that is kept from ppoll until a moment on the loop's clock.
+struct TResting {
+  int Fd;
+  int64_t UntilNs;
+};
+
+// POLLERR alone does not count: a socket may report a pending error that way,
+// and its handler clears it by reading.
+bool HasEnded(const pollfd& AFd) {
+  if ((AFd.revents & POLLNVAL) != 0) return true;
+  return (AFd.revents & POLLHUP) != 0 && (AFd.revents & POLLIN) == 0;
+}
 }
 
 TTimer::TTimer(QObject* AParent) : QObject(AParent) {
@@ -63,7 +85,17 @@
 
 void TTimerLoop::Forget(TTimer* ATimer) { std::erase(FTimers, ATimer); }
 
-void TTimerLoop::Watch(int AFd, std::function<void()> AOnReadable) { FWatches.push_back({AFd, std::move(AOnReadable)}); }
+// An empty AOnReadable ends the watching of AFd, whatever number of handlers
+// it has. Handlers may call this too, also for their own descriptor: an ended
+// watch is only marked here, because Exec may be in the middle of the list.
+void TTimerLoop::Watch(int AFd, std::function<void()> AOnReadable) {
+  if (AOnReadable) {
+    FWatches.push_back({AFd, std::move(AOnReadable)});
+    return;
+  }
+  for (TWatch& watch : FWatches)
+    if (watch.Fd == AFd) watch.Fd = EndedWatch;
+}
 
 void TTimerLoop::Exit(int AStatus) {
   FExit = true;
@@ -74,6 +106,7 @@
   FExit = false;
   std::vector<pollfd> fds;
   std::vector<TTimer*> due;
+  std::vector<TResting> resting;
   int64_t postedDeliveredNs = 0;
   bool woken = true;
   while (!FExit) {
@@ -87,13 +120,25 @@
       if (FExit) break;
     }
 
+    // Ended watches leave the list here, where none of the handlers below is
+    // running, and descriptors that have rested long enough are polled again.
+    std::erase_if(FWatches, [](const TWatch& AWatch) { return AWatch.Fd == EndedWatch; });
+    if (!resting.empty())
+      std::erase_if(resting, [now = NowNs()](const TResting& AResting) { return AResting.UntilNs <= now; });
+
     // A wait never outlasts the next delivery of posted events, so that one
     // posted with no timer running still arrives in time.
     int64_t next = postedDeliveredNs + PostedEventsEveryMs * NsPerMs;
     for (const TTimer* timer : FTimers)
       if (timer->FDueNs >= 0) next = std::min(next, timer->FDueNs);
+    for (const TResting& rest : resting) next = std::min(next, rest.UntilNs);
     fds.clear();
-    for (const TWatch& watch : FWatches) fds.push_back({watch.Fd, POLLIN, 0});
+    for (const TWatch& watch : FWatches) {
+      const bool rests = std::any_of(resting.begin(), resting.end(),
+                                     [&watch](const TResting& AResting) { return AResting.Fd == watch.Fd; });
+      // A resting one keeps its place, so that fds[i] belongs to FWatches[i].
+      fds.push_back({rests ? -1 : watch.Fd, POLLIN, 0});
+    }
     timespec wait{};
     const int64_t left = std::max<int64_t>(0, next - NowNs());
     wait.tv_sec = static_cast<time_t>(left / 1000000000);
@@ -101,8 +146,18 @@
     const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
     if (ready < 0 && errno != EINTR) break;  // nothing to wait with: end rather than spin
     woken = ready != 0;
-    for (size_t i = 0; ready > 0 && i < fds.size() && !FExit; ++i)
-      if (fds[i].revents != 0) FWatches[i].OnReadable();
+    // While these handlers run, watches are only marked or appended, so fds[i]
+    // still belongs to FWatches[i]. One added now is polled from the next turn.
+    for (size_t i = 0; ready > 0 && i < fds.size() && !FExit; ++i) {
+      // An earlier handler may have ended this watch.
+      if (fds[i].revents == 0 || FWatches[i].Fd == EndedWatch) continue;
+      // The handler runs outside the list: a watch it adds may move the entries.
+      std::function<void()> handler = std::move(FWatches[i].OnReadable);
+      handler();
+      if (FWatches[i].Fd == EndedWatch) continue;
+      FWatches[i].OnReadable = std::move(handler);
+      if (HasEnded(fds[i])) resting.push_back({FWatches[i].Fd, NowNs() + EndedPollEveryMs * NsPerMs});
+    }
 
     // Each due timer fires once a turn, earliest first, as Qt's timers do: a
     // timer whose handler took longer than its period does not starve the
